The video tests mostly feed well-formed input, and several boundary and invalid inputs go unchecked. Please extend them to cover near-miss flags in file names, picture sizes at the largest accepted side and sizes that leave no rows, and an empty file. Faulty files should also be tried with preloading off, and an asset should be reloaded as its file turns from broken to good and back. Playback should be covered for skipped ticks, for updates that upload nothing, and for rewinding a finished video. These are the inputs where a later change could break playback unnoticed. Existing checks must stay.

I start from what the present tests accept as proof. The tables for file names, geometry and open faults each hold a handful of rows, and most rows describe input that is either clearly good or clearly bad. Mistakes in this kind of code tend to sit between those two: one row too many, one character missing, one tick late. I want rows and short tests on those boundaries, and I want them to describe what the program already promises, so no engine code has to move.

For the names, the present rows reject "a/intro_looped.ogv" and the folder in "a_loop_/intro.ogv", but both of those concern the loop flag. No row shows that "_va" and "_ga" are held to the same rule. A search for a bare "_va" would turn "e/fire_value.ogv" into a stacked video and cut its picture in half, and the table would still pass. The rule in the header is that a flag needs an underscore before it and an underscore or a dot after it, and that only the part after the last separator is examined.

So I add "e/fire_value.ogv" and "e/sea_gale.ogv" as near misses, "loop_x.ogv" for the missing leading underscore and "e/intro_loop" for a name that ends without a dot. Folder names get the other separator and the other flags: "e_va_\\fire.ogv" and "e_ga.d/smoke.ogv" must give no flag. "e/intro_loop_/" has nothing after its last slash, so it gives none either. One positive row, "intro_loop.ogv", shows that a name without any folder is still examined.

For the geometry, the only oversized row is 5000 pixels wide, while the accepted side is 4096. A limit mistyped as 4900 would pass that row. I add 4098 as a width and as a height, both rejected, and a 4096 by 4096 picture that must be accepted with its size unchanged. I leave 4097 out on purpose. A width of 4097 becomes 4096 once its lowest bit is dropped, and whether the limit applies before or after that step is not something I want a test to settle by guesswork.

The rounding of a one-row picture is the most telling example. With a rectangle at y 0, height 1 and a frame height of 16, the lowest bit is added because row 1 is inside the frame, so the drawn height is 2 and the texture height is 4. With the same height at y 15, the second row would end at 17, beyond 16, so the bit is dropped, the height becomes 0 and the function returns false. The present table has a zero result only from a width of 1, so neither outcome for the height is pinned down.

Stacked pictures need their own two rows. A stacked height of 1 halves to 0 and must be refused. A stacked height of 50 gives 25 rows per half, and the row already in the table lets both halves grow to 26 because the frame has 64 rows. In a frame of exactly 50 rows, two halves of 26 would need 52, so each half has to shrink to 24. Together the two rows check both directions of the rounding for stacked video.

The open faults run with the asset's default settings today, which means preload is on. Reading the whole file and reading it in pieces are two ways of supplying bytes, and a fault could be handled in one and missed in the other. I run every fault once with each setting and expect the same message. The folder the fixture mounts may count as an archive, and archived files are always preloaded, so the second pass may take the same path there. That still has to be checked, but the expected result is the same either way.

An empty file is the other missing fault. It differs from noise, because noise at least delivers bytes to search through. I do not know which message the engine picks for it, so I check only that the load fails, that the asset is not loaded and that the log names empty.ogv. The comment above the files says that only the name is checked for the last two inputs. With the empty file placed just before the missing one, that becomes the last three, so the comment has to change as well.

Each present fault uses a new asset, so nothing shows what a failed load does to an asset that already holds a player. The asset contract says that a load frees the old payload first and that a failed open leaves no player. I test this by keeping one asset and changing the bytes behind its name: noise, then a valid encode, then noise again. The second load must succeed and show frame 0, and the third must leave the asset unloaded. Checking only the return value of the last load would miss a stale player, so isLoaded is checked too.

In the test of the chroma layouts, the comment says that the last frame stays up, but the line after the loop only checks that the video is finished. The 40 updates there pass false for upload, so the last uploaded frame must still be the one from tick 59, and 59 / 4 is 14. I add exactly that check next to the existing one, so the comment is backed by an assertion.

Skipped ticks need a separate test. At 25 frames a second, frame 5 starts at 0.20 s and frame 6 at 0.24 s. If the clock advances 22 ticks with no update, it stands at 0.22 s, and the next update must pass over frames 0 to 4 and show frame 5. The player has two buffers, so this update has to release late frames while the decode thread delivers more. I check the frame number and also the brightness: luma 56 gives a blue value of about 46.6, which maps back to 5.

Updates without upload are the related case, as when a video plays while hidden. For 40 ticks, updateVideo with false must return false and leave shownFrame at -1, yet the video has to keep its place. The first update with upload, at tick 40, must show frame 10. I stop exactly where frame 10 becomes due, because a later tick would depend on whether a hidden update uses up the due frame, and that is a detail I do not want to fix in a test.

The last case is rewinding after the end. The asset's notes say that a video played to its end can be played again, and rewindVideo promises the first frame with the clock at 0. A decode thread that returned at the end of the stream instead of waiting would probably leave the rewound video stuck. The test plays a 0.4 s video until it is finished, with a cap of 1000 ticks so that a fault fails instead of hanging. It then rewinds and plays 20 ticks. Tick 0 must show frame 0, tick 19 must show frame 4, and the video must not count as finished, because later frames are still to come.

I considered a separate test for each input, but the name, geometry and fault tables already express one input per row, so rows there cost less and read the same way. Only the reload and the three playback situations need a sequence of calls, and those get tests of their own. They reuse make, playTicks and frameOfPixel, so they are skipped without ffmpeg like the other encoded videos. No existing expectation is loosened.

@@ -79,6 +79,12 @@
         {"a/intro_looped.ogv", false, false, false}, {"a_loop_/intro.ogv", false, false, false},
         {"b/fire_va_1.ogv", false, true, false},    {"b/fire_va.OGV", false, true, false},
         {"c\\smoke_ga.ogv", false, false, true},    {"d/sea_loop_va.ogv", true, true, false},
+        // No flag without the "_" in front, or without a "_" or "." behind.
+        {"loop_x.ogv", false, false, false},        {"e/intro_loop", false, false, false},
+        {"e/fire_value.ogv", false, false, false},  {"e/sea_gale.ogv", false, false, false},
+        // Folder names give none, whichever separator ends them; a bare file name does.
+        {"e_va_\\fire.ogv", false, false, false},   {"e_ga.d/smoke.ogv", false, false, false},
+        {"e/intro_loop_/", false, false, false},    {"intro_loop.ogv", true, false, false},
     };
     for (const Case& c : cases) {
         const VideoNameFlags f = videoFlagsOfName(c.path);
@@ -101,6 +107,14 @@
         {0, 0, 64, 50, 64, true, true, 64, 26, 64, 28},    // 25 rows each half, 26 fit
         {0, 0, 1, 1, 16, false, false, 0, 0, 0, 0},        // zero width
         {0, 0, 5000, 16, 16, false, false, 0, 0, 0, 0},    // too wide
+        {0, 0, 4096, 4096, 4096, false, true, 4096, 4096, 4096, 4096},  // the largest sides
+        {0, 0, 4098, 16, 16, false, false, 0, 0, 0, 0},    // just too wide
+        {0, 0, 16, 4098, 4112, false, false, 0, 0, 0, 0},  // just too high
+        {0, 0, 64, 0, 16, false, false, 0, 0, 0, 0},       // zero height
+        {0, 0, 64, 1, 16, false, true, 64, 2, 64, 4},      // one row grows to two
+        {0, 15, 64, 1, 16, false, false, 0, 0, 0, 0},      // no second row: none is left
+        {0, 0, 64, 1, 16, true, false, 0, 0, 0, 0},        // no row for each half
+        {0, 0, 64, 50, 50, true, true, 64, 24, 64, 24},    // 25 rows each half, 26 do not fit
     };
     for (const Case& c : cases) {
         VideoGeometry g;
@@ -116,8 +130,9 @@
 TEST_F(VideoFixture, OpenFaultsAreReportedWithTheFile) {
     make("ramp.ogv", "64x48", "yuv420p");
     // A valid encode gives the broken inputs: its first 120 bytes, and the whole file under an
-    // .mp4 name. Noise, an audio-only Ogg and a missing file are added too. For the last two, only
-    // the file name in the log is checked.
+    // .mp4 name. Noise, an audio-only Ogg, an empty file and a missing one are added too. For the
+    // last three, only the file name in the log is checked.
+    testing_support::writeFile(dir / "empty.ogv", std::string());
     const std::string bytes = testing_support::readFile(dir / "ramp.ogv");
     testing_support::writeFile(dir / "short.ogv", bytes.substr(0, 120));
     testing_support::writeFile(dir / "noise.ogv", std::string(5000, 'x'));
@@ -131,15 +146,39 @@
         {"noise.ogv", "noise.ogv: no video stream found!"},
         {"voice.ogg", "voice.ogg: no video stream found!"},
         {"ramp.mp4", "ramp.mp4"},
+        {"empty.ogv", "empty.ogv"},
         {"missing.ogv", "missing.ogv"},
     };
     for (const Case& c : cases) {
-        LogCapture log;
-        MVideoAsset asset(c.path);
-        EXPECT_FALSE(asset.load()) << c.path;
-        EXPECT_FALSE(asset.isLoaded());
-        EXPECT_TRUE(log.contains(c.message)) << log.all();
-    }
+        // The fault is the same whether the file is preloaded or not.
+        for (const bool preload : {true, false}) {
+            LogCapture log;
+            MVideoAsset asset(c.path);
+            asset.preload = preload;
+            EXPECT_FALSE(asset.load()) << c.path << " preload " << preload;
+            EXPECT_FALSE(asset.isLoaded()) << c.path << " preload " << preload;
+            EXPECT_TRUE(log.contains(c.message)) << log.all();
+        }
+    }
+}
+
+TEST_F(VideoFixture, AReloadFollowsTheFileFromBrokenToGoodAndBack) {
+    make("good.ogv", "32x32", "yuv420p", 0.2);
+    const std::string good = testing_support::readFile(dir / "good.ogv");
+    const std::string noise(5000, 'x');
+    testing_support::writeFile(dir / "swap.ogv", noise);
+    MVideoAsset asset("swap.ogv");
+    EXPECT_FALSE(asset.load());
+
+    testing_support::writeFile(dir / "swap.ogv", good);
+    ASSERT_TRUE(asset.load());
+    updateVideo(*asset.resource, true);
+    EXPECT_EQ(asset.resource->shownFrame, 0);
+
+    // The failed load must not leave the earlier player behind.
+    testing_support::writeFile(dir / "swap.ogv", noise);
+    EXPECT_FALSE(asset.load());
+    EXPECT_FALSE(asset.isLoaded());
 }
 
 TEST_F(VideoFixture, FramesShowAtTheirTicksInEveryChromaLayout) {
@@ -193,6 +232,7 @@
             advanceVideoClock(v);
         }
         EXPECT_TRUE(videoFinished(v)) << c.format;
+        EXPECT_EQ(v.shownFrame, 14) << c.format;
     }
 }
 
@@ -223,6 +263,51 @@
     EXPECT_EQ(v.shownLoop, 0);
     EXPECT_EQ(v.shownFrame, 0);
     EXPECT_EQ(frameOfPixel(v.shownPixels[0]), 0);
+}
+
+TEST_F(VideoFixture, SkippedTicksShowTheLatestDueFrame) {
+    make("gap.ogv", "32x32", "yuv420p");
+    MVideoAsset asset("gap.ogv");
+    ASSERT_TRUE(asset.load());
+    VideoResource& v = *asset.resource;
+    // At 0.22 s frame 5 (from 0.20 s) is due and frame 6 (from 0.24 s) is not.
+    for (int t = 0; t < 22; ++t) advanceVideoClock(v);
+    updateVideo(v, true);
+    ASSERT_EQ(v.shownFrame, 5);
+    EXPECT_EQ(frameOfPixel(v.shownPixels[0]), 5);
+}
+
+TEST_F(VideoFixture, UpdatesWithoutUploadKeepThePlaceInTheVideo) {
+    make("hidden.ogv", "32x32", "yuv420p");
+    MVideoAsset asset("hidden.ogv");
+    ASSERT_TRUE(asset.load());
+    VideoResource& v = *asset.resource;
+    for (int t = 0; t < 40; ++t) {
+        EXPECT_FALSE(updateVideo(v, false)) << "tick " << t;
+        advanceVideoClock(v);
+    }
+    EXPECT_EQ(v.shownFrame, -1);
+    // Frame 10 becomes due at tick 40.
+    updateVideo(v, true);
+    EXPECT_EQ(v.shownFrame, 10);
+}
+
+TEST_F(VideoFixture, RewindPlaysAFinishedVideoAgain) {
+    make("once.ogv", "32x32", "yuv420p", 0.4);
+    MVideoAsset asset("once.ogv");
+    ASSERT_TRUE(asset.load());
+    VideoResource& v = *asset.resource;
+    int ticks = 0;
+    for (; !videoFinished(v) && ticks < 1000; ++ticks) {
+        updateVideo(v, true);
+        advanceVideoClock(v);
+    }
+    ASSERT_LT(ticks, 1000);
+    rewindVideo(v);
+    const auto shown = playTicks(v, 20);
+    EXPECT_EQ(shown.at(0), 0);
+    EXPECT_EQ(shown.at(19), 4);
+    EXPECT_FALSE(videoFinished(v));
 }
 
 TEST_F(VideoFixture, StackedAndGreyAlpha) {
